`options read` does more work than its output needs. It writes and flushes stdout once for each option, asks the link for the same option byte again after checking it, and builds each line out of several temporary strings. The command also copies its whole argument list just to look at the first word.

Please make the read path leaner: one write for the whole result, and each option byte fetched a single time. The printed text, the error for a short or garbled reply, and the way `read` and `write` are accepted must stay exactly as they are.

The read command has no tight loop, and the exchange with the module probably takes far longer than the formatting. What I can improve is the work after the reply has arrived, which is plainly redundant. One loop checks every option byte, and a second loop fetches each byte again and prints its line. `CliPrinter::print` writes one line with a newline and flushes, so two options cost two flushes. The flush is the only part of this that reaches the operating system, so it is the first cost to cut.

The second loop exists for a good reason: nothing may be printed until every byte has passed `isOptionByte`. That rule concerns printing, though, not formatting. If the lines are collected in a buffer, a single loop can fetch a byte, check it and append its line, and the one `print` call after the loop keeps the guarantee. A bad byte throws before that call, so the buffer is discarded and no option line reaches stdout.

Take a reply with '3' for option 0 and 127 for option 1. Today `optionByte` is called four times, and `print` runs twice, first with the line starting `option 0 3` and then with the line starting `option 1 0x7F`. With the buffer, `optionByte` is called twice and `print` runs once, with both lines joined by a newline. `print` supplies the final newline, so stdout receives the same characters in the same order. The separator goes in front of every line but the first, which avoids a blank line at the end.

Now take a reply where option 1 is 0. Today the byte is fetched once for the check and once more for the message, which ends up saying `no option 1 (byte 0x00)`. Afterwards the message uses the byte already held in a local variable and reads the same. The line for option 0 has been formatted by then but never printed. The local also guarantees that the byte checked, the byte reported and the byte printed are one and the same, which the repeated calls only assume.

The formatting function changes from returning a `QByteArray` to appending to one the caller owns, and I rename it to `appendOptionLine` to match. Its present return expression builds a byte string for the front, joins the label and the meaning as a `QString`, converts that to UTF-8 and concatenates the two. Appending each piece directly avoids the joined `QString` and the intermediate results. I reserve 64 bytes per option, because the sample line in the comment takes about 50 bytes once its Cyrillic letters are counted as two each. A longer line would still work, since the reserve is only a hint. I leave the short `value` string alone, because it already covers both the digit and the hexadecimal form.

The lookup of the meaning hides another possible copy. `ModuleOption::items(option)[item]` calls the non-const `operator[]` on a temporary list, and that operator detaches. If `items` returns a list that shares its data, the whole list is copied to read one entry. `at(item)` reads the entry without detaching. The case where `item` is negative still prints a question mark.

In `options`, `takeFirst` on a copy of the argument list forces that copy to detach even when the action is `read`. A const reference is enough here. `value(0)` gives an empty string for an empty list, so a missing action is still a usage error. For `read`, a size of exactly 1 means the same as the remainder being empty. Only `write` needs the remaining words, and `mid(1)` hands it the same list it gets today.

I considered caching the labels and item lists across calls, but a process prints each option once, so a cache would never be hit. Tests should pin the full stdout of `options read` byte for byte, including the line break between the options and the single newline at the end. They should also check that a bad second byte prints no option line, and that `read` with an extra word is still refused.

@@ -60,9 +60,9 @@
         return 0;
     }
 
-    // "option 0 3 Скорость порта EEC-IV: 19200": the option, its byte (a digit's value, or
-    // the byte in hexadecimal) and what the options page shows for it.
-    QByteArray optionLine(int option, uint8_t byte)
+    // Appends "option 0 3 Скорость порта EEC-IV: 19200", without a newline: the option, its
+    // byte (a digit's value, or the byte in hexadecimal) and what the options page shows for it.
+    void appendOptionLine(QByteArray& lines, int option, uint8_t byte)
     {
         // A digit byte is shown as its value, any other byte as two uppercase hex digits: '3'
         // gives "3", 127 gives "0x7F".
@@ -70,10 +70,18 @@
             ? QByteArray::number(byte - '0')
             : "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
         const int item = ModuleOption::selectedItem(option, byte);
-        // A byte the option's items do not cover reads "?".
-        const QString meaning = item >= 0 ? ModuleOption::items(option)[item] : QStringLiteral("?");
-        return "option " + QByteArray::number(option) + ' ' + value + ' '
-            + (ModuleOption::label(option) + ' ' + meaning).toUtf8();
+        lines += "option ";
+        lines += QByteArray::number(option);
+        lines += ' ';
+        lines += value;
+        lines += ' ';
+        lines += ModuleOption::label(option).toUtf8();
+        lines += ' ';
+        // A byte the option's items do not cover reads "?". at() does not detach the list.
+        if (item >= 0)
+            lines += ModuleOption::items(option).at(item).toUtf8();
+        else
+            lines += '?';
     }
 
     // What the module keeps for an option: an ASCII digit, or 127 before it was written.
@@ -90,17 +98,25 @@
         session.runChecked(LinkCommands::ReadOptions {});
         if (!session.printer().lastWas(Link::evOptions, LinkReport::OptionsRead))
             throw VeskorError(QStringLiteral("the module did not send its options"));
-        // Every byte is checked before any line is printed, so a short or garbled reply prints no
-        // options at all.
-        for (int option = 0; option < ModuleOption::Count; ++option)
-            if (!isOptionByte(uint8_t(session.link().optionByte(option))))
+        // The lines are printed together, after every byte has been checked, so a short or garbled
+        // reply prints no options at all.
+        QByteArray lines;
+        // A line takes some 50 bytes, since each Cyrillic letter is two bytes in UTF-8.
+        lines.reserve(64 * ModuleOption::Count);
+        for (int option = 0; option < ModuleOption::Count; ++option) {
+            const uint8_t byte = uint8_t(session.link().optionByte(option));
+            if (!isOptionByte(byte))
                 throw VeskorError(
                     QStringLiteral("the module's reply holds no option %1 (byte "
                                    "0x%2): a short or garbled reply")
                         .arg(option)
-                        .arg(uint8_t(session.link().optionByte(option)), 2, 16, QLatin1Char('0')));
-        for (int option = 0; option < ModuleOption::Count; ++option)
-            CliPrinter::print(optionLine(option, uint8_t(session.link().optionByte(option))));
+                        .arg(byte, 2, 16, QLatin1Char('0')));
+            if (option > 0)
+                lines += '\n';
+            appendOptionLine(lines, option, byte);
+        }
+        // print() adds the last newline and flushes once for all the options.
+        CliPrinter::print(lines);
         return 0;
     }
 
@@ -108,14 +124,14 @@
 
 int options(CliContext& context)
 {
-    QStringList arguments = context.arguments();
-    const QString action = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const QStringList& arguments = context.arguments();
+    const QString action = arguments.value(0);
     // read takes nothing more. write parses the remaining arguments itself. Any other word, or no
     // word at all, is a usage error.
-    if (action == QLatin1String("read") && arguments.isEmpty())
+    if (action == QLatin1String("read") && arguments.size() == 1)
         return read(context);
     if (action == QLatin1String("write"))
-        return write(context, arguments);
+        return write(context, arguments.mid(1));
     throw CliUsageError(Usage);
 }
 
